When the audio allocation test fails, its output says too little to find the cause. A stalled warm-up prints a bare number, a sampling timeout gives no packet count, and one large burst of allocations can hide every later one from the list. Make these failures explain themselves, with the checks unchanged.

The test can stop in three ways that leave a reader guessing. In the warm-up loop, a missed `Receive` prints only `i`. If the tone stops after seven packets, the output is "7", with no hint of what it counts or whether the relay failed to send. `ASSERT_TRUE(full)` has no message at all, so no audio and slightly slow audio look the same. The allocation list is the subtler case, because it is limited by `total < 10`, which counts allocations and not packets.

Suppose the thread allocates 12 times after packet 5 and once after each later packet. At present `first` becomes " 5:12" and nothing more is added, because `total` is already 12. The reader sees a total of 306 beside a single entry and cannot tell a leak on every packet from a few bursts. If the limit counts listed packets instead, the list runs from "5:12" to "14:1". The message also says that 295 of 299 gaps had allocations, the last one after packet 299. A single burst of 12 after packet 5 would instead read as 1 of 299 gaps, with 5 as the last packet.

I keep the list at ten entries, since printing up to 299 would bury the summary. The number of affected gaps and the last packet cover what the short list leaves out. For the timeout, `samples->taken` already holds the number of packets received. It is atomic, so reading it is safe even if the receiving thread is still inside a call after the receiver is put back. I avoid reading `at` there, because those elements are plain values that are only safe to read once `full` has been released. For the warm-up, the leg's `sendFailed` counter helps to separate failed sends from audio that never arrived.

No extra work goes into the receiving thread's callback, where an allocation would spoil the measurement. All text is built on the test's own thread. The conditions stay as they are: all 50 warm-up packets must arrive, `full` must be acquired and `total` must be 0. A passing run therefore still passes, and the new text appears only on failure.

@@ -47,7 +47,11 @@
   auto relay = MakeOnPeer();
   relay->StartAudio(ctx_);
   // Warm-up: the tone flows to the endpoint.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(audio_.Receive(10s).has_value()) << i;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(audio_.Receive(10s).has_value())
+        << "warm-up ended after " << i << " of 50 packets, failed sends: "
+        << relay->audioLeg()->drops().sendFailed.load();
+  }
 
   auto peer = platform_.conn->PeerClient();
   ASSERT_TRUE(peer);
@@ -65,17 +69,24 @@
   peer->SetAudioReceiver(samples);
   const bool full = samples->full.try_acquire_for(30s);
   peer->SetAudioReceiver(leg);
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << "sampled " << samples->taken.load() << " of " << Samples::kPackets << " packets in 30s";
   auto& audio = *samples;
 
   long total = 0;
-  std::string first;  // the first packets after which the thread allocated, and how often
+  std::size_t allocating = 0;  // the packets after which the thread allocated
+  std::size_t last = 0;        // the last of them
+  std::string first;           // the first ten of them, and how often it allocated after each
   for (std::size_t i = 1; i < Samples::kPackets; ++i) {
     const long d = audio.at[i] - audio.at[i - 1];
-    if (d && total < 10) first += " " + std::to_string(i) + ":" + std::to_string(d);
+    if (d == 0) continue;
+    if (allocating < 10) first += " " + std::to_string(i) + ":" + std::to_string(d);
+    ++allocating;
+    last = i;
     total += d;
   }
-  EXPECT_EQ(total, 0) << "allocations after packet:" << first;
+  EXPECT_EQ(total, 0) << "allocations in " << allocating << " of " << (Samples::kPackets - 1)
+                      << " gaps between packets, the last after packet " << last
+                      << "; the first, as packet:count:" << first;
   // What was sampled did reach the endpoint.
   EXPECT_TRUE(audio_.Receive(10s).has_value());
   EXPECT_EQ(relay->audioLeg()->drops().sendFailed.load(), 0u);
